When a mouse drag over the grid runs into an error, the grid does not let go of the mouse. This happens while a selection is being extended, whole columns are being selected, a column is being sized live, records are being moved, or a column move is starting from a pulled title. The same error can then come back with each further move. Such an error should end the drag and release the mouse, and still be reported unchanged. A rectangle selection whose new corner cannot be read should leave the previous selection intact.

MouseMove carries on whatever the press started, and it decides what that is from state kept in mouse_ and in the base grid: RecordTracking, ColumnTracking, Mode and GridState. Each branch calls straight into work that can raise. None of these branches has any handling for that, so an exception leaves MouseMove with the gesture state exactly as the press set it.

That is the root of the problem. The state which selects the branch survives the error, so the next mouse message selects the same branch and tries the same step again. The framework hands exceptions from a control's window procedure to the application, which probably shows a message. The user can therefore get one message after another for a single fault. The tracking timer makes it worse, because it may keep ticking while the first message is still on the screen.

Take a drag that selects records, and suppose that DragSelection raises because the dataset refuses to leave its record. Today RecordTracking is still true afterwards. The next move with the button held calls DragSelection again and probably raises again. With the change, the first error ends the tracking, so the next move finds RecordTracking false and the mode mmNoneX, and it goes to the base grid like any idle move. The error itself reaches the same place as before.

The pulled title has its own variant. With PressPoint.X at 100 and X at 104, the distance of 4 exceeds kTitleDragSlack, which is 3, so with dgColumnResize set the code stops the title tracking, captures the mouse and replays the press through TCustomGrid::MouseDown. If that press raises, for example because a descendant's column-drag check fails, the capture taken one line earlier is never given back. Input then keeps going to the grid although no gesture is running.

The cleanup is the same in all these cases, so I want it written once in MouseMove. It stops the tracking timer, puts the grid state back to gsNormal, releases the capture if the grid holds it, and calls mouse_.Cancel. I prefer Cancel to Stop because the tracker documents it as ending everything a press started, including the mode when nothing is tracking and whatever waits on the release. Selecting columns and sizing a column depend on the mode, so Stop alone might not be enough for them.

The order inside the cleanup matters. Cancelling a record drag makes the tracker ask the grid to abandon it, which means making the dragged record current again. If the dataset is what failed, that can fail too. So the timer, the grid state and the capture come first, and Cancel comes last. An error raised by the cleanup is dropped, because the error of the step is the one that explains what went wrong, and it must not be replaced by a secondary one.

A small function template, RunDragStep, can hold the try and catch, with the cleanup and the step passed as lambdas. The header stays untouched, since the lambdas are created inside the member function and can use its private state. A bare throw after the inner handler rethrows the step's exception object itself, so its type and message are preserved, and an exception meant to stay silent stays silent.

One try block around the whole chain of branches would be shorter, but it would also take in the final branch, which hands the move to TCustomGrid::MouseMove. The base grid keeps its own state for moves of its own, and resetting gsNormal underneath it could leave a move line on the screen. For the same reason I cover only the replayed press in the title branch, and the base move that follows it stays as it is. The branch that redraws the sizing line also stays out, because mouse_tracker.h says that the grid must erase such a line before a cancel.

Both calls to SizeColumnLive need the guard, and they rely on different state. The first runs in mode mmSizeColumnX, which Cancel clears. The second runs while GridState is gsColSizing, which belongs to the base grid and which the tracker knows nothing about. That is why the cleanup calls SetGridState. The width reached before the error is not rolled back, since the user has already seen it applied.

GrowRectangle has a related weakness that ending the drag does not cure. When the current selection is not a rectangle, it first selects the anchor cell, which clears the old selection, and only then asks selected_rows_ for CurrentRow. Suppose some records are selected, the anchor column is 2, and CurrentRow raises. Today the records are already gone and a one-cell rectangle at column 2 stands in their place. If the column and the bookmark are read before the first Select, the same failure leaves the records selected. When nothing raises, the two Select calls receive the same corners in the same order.

On the success path nothing else should differ. RunDragStep simply runs the step, and OnMouseMove still fires afterwards through TCustomControl::MouseMove. When a step raises, OnMouseMove is skipped, as it is today. The release that follows a failed drag now arrives with no mode set. MouseUp probably treats it as an ordinary release, but that should be checked, particularly for a record drag.

Tests should make a step raise during a record selection and check that the exception arrives unchanged, that mouse_ is no longer Busy, that TimerInterval is -1 and that the capture is gone. A second move should then raise nothing. Live sizing needs a case for each of its two states, and the replayed title press needs one for the capture. For the rectangle, a failing CurrentRow should leave a prior selection of records as it was.

@@ -18,6 +18,22 @@
 // How far a pressed title may be pulled sideways before it moves its column.
 constexpr int kTitleDragSlack = 3;
 
+// Runs one step of what the press started. A step that raises would raise again at the next move or
+// timer tick, so GiveUp ends the gesture before the step's error goes on.
+template <typename TGiveUp, typename TStep>
+void RunDragStep(const TGiveUp& GiveUp, const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      GiveUp();
+    } catch (...) {
+      // The step's error tells what went wrong; one from the clean-up must not replace it.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void TCustomDBGridX::MouseMove(TShiftState Shift, int X, int Y) {
@@ -28,6 +44,14 @@
     BeginDrag(Mouse->DragImmediate(), Mouse->DragThreshold());
     return;
   }
+  // Ends the gesture after a failed step. Cancel comes last: giving up a record drag goes back to
+  // the dataset and may fail as well, with the timer and the mouse already let go.
+  const auto give_up = [this] {
+    mouse_.StopTimer();
+    SetGridState(gsNormal);
+    if (MouseCapture()) SetMouseCapture(false);
+    mouse_.Cancel();
+  };
   if (mouse_.Tracking() && mouse_.PressedTitle() >= 0) {
     TrackTitleButton(X, Y);
     if (std::abs(X - mouse_.PressPoint.X) <= kTitleDragSlack || !options_.Contains(dgColumnResize)) {
@@ -37,35 +61,41 @@
     // Pulled sideways: the press becomes the start of moving the column.
     StopTracking();
     if (Shift.Contains(ssLeft) || Shift.Contains(ssRight)) SetMouseCapture(true);
-    TCustomGrid::MouseDown(mbLeft, Shift, mouse_.PressPoint.X, mouse_.PressPoint.Y);
+    RunDragStep(give_up, [&] {
+      TCustomGrid::MouseDown(mbLeft, Shift, mouse_.PressPoint.X, mouse_.PressPoint.Y);
+    });
     TCustomGrid::MouseMove(Shift, X, Y);
     return;
   }
   if (mouse_.RecordTracking() || mouse_.ColumnTracking() || mouse_.Mode() == mmSelectRectX) {
-    DragSelection(Shift, X, Y, moved);
+    RunDragStep(give_up, [&] { DragSelection(Shift, X, Y, moved); });
   } else if (mouse_.Mode() == mmSelectColumnsX) {
-    const TRect box = DataBoxPixels();
-    const TGridCoord cell = MouseCoord(X, Y);
-    const int data_col = RawToDataColumn(cell.X);
-    if (X > box.Left && X < box.Right && cell.X >= indicator_offset_ && data_col < columns_->Count())
-      selection_->Columns()->SelectShift(columns_->GetColumn(data_col));
-    else
-      TimerScroll();
+    RunDragStep(give_up, [&] {
+      const TRect box = DataBoxPixels();
+      const TGridCoord cell = MouseCoord(X, Y);
+      const int data_col = RawToDataColumn(cell.X);
+      if (X > box.Left && X < box.Right && cell.X >= indicator_offset_ && data_col < columns_->Count())
+        selection_->Columns()->SelectShift(columns_->GetColumn(data_col));
+      else
+        TimerScroll();
+    });
   } else if (mouse_.Mode() == mmSizeColumnX) {
     if (options_x_.Contains(dgxTraceColSizing)) {
-      SizeColumnLive(mouse_.Sizing.Col, X);
+      RunDragStep(give_up, [&] { SizeColumnLive(mouse_.Sizing.Col, X); });
     } else {
       DrawColSizingLine(mouse_.Sizing.Pos);
       mouse_.Sizing.Pos = (UseRightToLeftAlignment() ? ClientWidth() - X : X) + mouse_.Sizing.Ofs;
       DrawColSizingLine(mouse_.Sizing.Pos);
     }
   } else if (GridState() == gsColSizing && options_x_.Contains(dgxTraceColSizing)) {
-    SizeColumnLive(SizingIndex(), X);
+    RunDragStep(give_up, [&] { SizeColumnLive(SizingIndex(), X); });
   } else if (mouse_.Mode() == mmMoveRecordsX) {
-    const int row = DragMouseRow(Y);
-    TGridDrawInfo di;
-    TCustomGrid::CalcDrawInfo(di);
-    if (row >= FixedRows() && row <= di.Vert.LastFullVisibleCell + 1) RecordDragStep(TPoint{X, Y}, row);
+    RunDragStep(give_up, [&] {
+      const int row = DragMouseRow(Y);
+      TGridDrawInfo di;
+      TCustomGrid::CalcDrawInfo(di);
+      if (row >= FixedRows() && row <= di.Vert.LastFullVisibleCell + 1) RecordDragStep(TPoint{X, Y}, row);
+    });
   } else {
     TCustomGrid::MouseMove(Shift, X, Y);
     return;
@@ -93,8 +123,12 @@
 void TCustomDBGridX::GrowRectangle() {
   if (!CanSelectType(gstRectangle) || rect_anchor_col_ < 0) return;
   TDBGridXSelectionRect* rect = selection_->Rect();
+  // The new corner is read before anything is selected: when it cannot be read, the selection stays
+  // as it was.
+  const int corner_col = SelectedIndex();
+  const TBookmark corner_row = selected_rows_->CurrentRow();
   if (selection_->SelectionType() != gstRectangle) rect->Select(rect_anchor_col_, rect_anchor_bookmark_, false);
-  rect->Select(SelectedIndex(), selected_rows_->CurrentRow(), true);
+  rect->Select(corner_col, corner_row, true);
 }
 
 // Live sizing: the column takes the width the mouse gives it at once. Fitted columns keep a pixel
